Five handlers that end the program each put together their own "PROGRAM: what happened, while doing what" line on stderr. Three of them repeat the same run of writeAll calls, and the two X handlers repeat a formatted print followed by the same ending steps. The shared shape of the line is therefore spelled out five times, and a change to it is easily made in some handlers and missed in others. Compose the line once for each of the two situations. The wording, the exit statuses and the async-signal safety of the signal path must stay as they are.

The five handlers all want the same sentence: the program's name, a colon, what happened, and the entry of kStageNames for the current stage. onFatalSignal, onAllocationFailure and onExitWhileOpening spell it out as a run of writeAll calls. onXError and onXConnectionLost do it with a std::fprintf format, then set ending and call std::exit(1). Nothing is wrong with the output today. The weakness is that the separator after the program's name, the space before the stage and the closing newline are repeated in every handler, with the spaces tucked into the literals, as in ": out of memory ".

The five cases do not all live under the same rules, and that decides the shape of the solution. The signal handler may use only async-signal-safe calls, and the allocation handler must not allocate. The X handlers already use stdio and a normal std::exit, so they are free to build a std::string. A single helper for all five would either bring the heap into the signal path or make the X handlers compose a formatted request number without it. I prefer two small helpers, one for each set of rules, next to each other so that the difference is plain.

The first, writeStageLine, takes what happened and an optional detail, and passes seven pieces to writeAll. The detail exists for onFatalSignal alone, because its text has a variable part, the signal's name, which cannot be joined to "died of " without a buffer. The other two callers leave it at its default, an empty string. I could give the function a fixed char buffer and format into it, but that needs truncation rules and a formatting routine that is safe in a signal handler, which is more than the job deserves.

For the restricted path, the helper itself has to stay as harmless as the code it replaces. It holds an array of pointers on the stack, reads stage once, and calls only writeAll. There is no std::string in its signature, so a caller cannot allocate by accident when passing a literal. The rule about allocation now belongs mainly to the helper, so its comment states it, and the comment in onAllocationFailure has to say that writeStageLine makes no allocation instead of describing how the line is written.

The second helper, endNamingStage, appends the stage to a std::string and hands it to endSaying with status 1. The program already relies on endSaying for this: it prints "PROGRAM: WHY" as one line and ends the process with the given status, and main.cpp ends that way in several places. Reusing it removes the two separate formats and the two copies of the ending steps. One thing still has to be checked in endSaying: it must set ending before it exits, as the X handlers do now, because onExitWhileOpening tests that flag and would otherwise add a second line.

Take a signal for which name is "a segmentation fault" while kStageNames[stage] is "while drawing a frame", in a program called scene. The present calls write "scene", ": died of ", the signal's name, a space, the stage and a newline, which reads "scene: died of a segmentation fault while drawing a frame". The new call is writeStageLine("died of ", name), and its pieces give exactly the same characters. The signal is then reset to SIG_DFL as before.

For the X side, suppose text is "BadAlloc" and request_code is 53 in that same stage. The present format prints "scene: X error BadAlloc (request 53) while drawing a frame". The new code joins "X error ", the text, " (request ", the number and ")", and endNamingStage adds the space and the stage, so the line is identical. The request code is an unsigned char in Xlib, and std::to_string promotes it to int, so it comes out as a decimal number and not as a character.

There are two differences below the level of the text. The colon and the space after the program's name are now a piece of their own, so the signal line takes seven successful writes where it takes six; a line written in pieces can already be interleaved with another process's output, so this is no new hazard. Also, the X handlers now build strings. If memory is exhausted at that moment, the allocation handler should step in with its own line and _exit(1), so the status is still 1, and I accept that.

I leave the early checks of ending where they are. onXConnectionLost calls std::_Exit(1) when the program has already spoken, and that guard is a decision about whether to speak at all, not about how the line reads. The same holds for the condition in onExitWhileOpening, which keeps its test of both ending and the stage. Folding these into the helpers would hide differences that matter.

A test should pin the complete stderr line and the way the process ends. Raising SIGSEGV in a child process should give one line and a death by that same signal. A failed allocation should give the "out of memory" line with status 1, and an X error should give its line once with status 1. The X error is worth provoking in the window-opening stage in particular, since that is where onExitWhileOpening would add a second line if ending were not set.

@@ -48,6 +48,25 @@
     }
 }
 
+// Writes "PROGRAM: WHAT DETAIL STAGE" as one line, `detail` following `what` directly. For the
+// handlers that may use neither the heap nor stdio: it allocates nothing and makes only
+// async-signal-safe calls, so the line goes out piece by piece.
+void writeStageLine(const char* what, const char* detail = "")
+{
+    const char* const pieces[] = {program_invocation_name, ": ", what, detail, " ",
+                                  kStageNames[stage], "\n"};
+    for (const char* piece : pieces) {
+        writeAll(piece);
+    }
+}
+
+// The same line for the X handlers, which run outside any signal and may allocate: it then
+// ends the program with status 1.
+[[noreturn]] void endNamingStage(const std::string& what)
+{
+    endSaying(what + " " + kStageNames[stage], 1);
+}
+
 // Only async-signal-safe calls: the heap or stdio may be what broke.
 void onFatalSignal(int number)
 {
@@ -57,23 +76,15 @@
             name = fatal.name;
         }
     }
-    writeAll(program_invocation_name);
-    writeAll(": died of ");
-    writeAll(name);
-    writeAll(" ");
-    writeAll(kStageNames[stage]);
-    writeAll("\n");
+    writeStageLine("died of ", name);
     signal(number, SIG_DFL);
     raise(number);
 }
 
 void onAllocationFailure()
 {
-    // No allocation may be made here: the line is written piece by piece.
-    writeAll(program_invocation_name);
-    writeAll(": out of memory ");
-    writeAll(kStageNames[stage]);
-    writeAll("\n");
+    // No allocation may be made here, and writeStageLine makes none.
+    writeStageLine("out of memory");
     _exit(1);
 }
 
@@ -84,10 +95,8 @@
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error %s (request %d) %s\n", program_invocation_name, text,
-                 error->request_code, kStageNames[stage]);
-    ending = true;
-    std::exit(1);
+    endNamingStage(std::string("X error ") + text + " (request " +
+                   std::to_string(error->request_code) + ")");
 }
 
 int onXConnectionLost(Display* /*display*/)
@@ -95,10 +104,7 @@
     if (ending) {
         std::_Exit(1);
     }
-    std::fprintf(stderr, "%s: lost the connection to the X display %s\n", program_invocation_name,
-                 kStageNames[stage]);
-    ending = true;
-    std::exit(1);
+    endNamingStage("lost the connection to the X display");
 }
 
 // GLUT ends the process itself (exit(1), after a line of its own) where it cannot make the
@@ -106,10 +112,7 @@
 void onExitWhileOpening()
 {
     if (!ending && stage == static_cast<std::sig_atomic_t>(Stage::OpeningTheWindow)) {
-        writeAll(program_invocation_name);
-        writeAll(": GLUT ended the program ");
-        writeAll(kStageNames[stage]);
-        writeAll("\n");
+        writeStageLine("GLUT ended the program");
     }
 }
 
